In the alarm builder, `ErstellenAlarm` mixes searching the object and register tables with the rules applied to their entries. The rules rest on bare numbers such as 559, 57 and -2, and the module search is written out by hand although the module table already offers one. `Erstellen` packs the acknowledge bits in two nearly identical loops. This makes the numbering hard to check and easy to break. Make these rules readable, each stated in one place, with the same block bytes, table entries, drawing order and finding wording as today. Only the line number inside a finding may move.

`ErstellenAlarm` handles one alarm from start to finish. It finds the module number, collects the objects below the alarm's parent, positions the acknowledge object and numbers the text register. Each of these steps is correct today, but they are all written into one body, so a reader has to work out where one ends and the next begins. The rule that matters in each step is buried inside the loop that searches for the entry.

The numbers are the second half of the problem. The RAM position is 559 plus the alarm number, the register number is 57 plus the data point number, and -2 marks a register that is still open. Two of these are explained only by an example next to the arithmetic, and the limit of two objects appears as a plain 2 in a size check. I want each of them to be a named constant beside `nKennungQuittierObjekt`, which already follows that pattern.

The module search is a different case, because there the code repeats something that exists. The loop walks `ModulListe` and overwrites `Alarm.wModulNr` on every match, so the last matching row wins. `ModulZuHandle` in the module table is declared to return exactly that row, the last one when several match, or null. Calling it gives the same number. When it returns null I leave `Alarm.wModulNr` alone, which is also what the loop does when nothing matches.

For the objects I use a file-local function, `ObjekteZuordnen`, which gives each object the module number and returns the list. I considered handling the acknowledge object in the same pass and dropping the list. That would change the order of effects, because a number could be drawn from the shared counter before a third object ends the run. Today the collection finishes first, so the list stays and the loop over `Objekte` still runs after it.

Inside that function the order of the statements matters as well. The size check comes before the module number is written, so with three objects below one parent the first two have received the number and the third has not when "Zu viele Objekte für eine Verknüpfung" ends the run. I keep this order. It hardly matters once the run is over, but a rewrite that promises the same results should not shift it without need.

The register step becomes `RegisterNummerieren`. It keeps the counter, because the first open register is numbered as soon as it is met and only a second one triggers "Zu viele Register für einen Alarm". Having no open register remains acceptable. The function needs the alarm's parent, module number and data point number, so a const reference to the alarm is enough, and the signature shows that this step changes nothing in the alarm itself.

Take alarm 3 with data point number 5 as an example. Under the present lines its acknowledge object gets 559 + 3 = 562 as `wAdresse`, and the open register gets 5 + 57 = 62 in both `nRegisterNummer` and `bNummer`. Under the new lines the sums are `nAdresseVorAlarm1 + Alarm.nAlarmNr` and `Alarm.wDatenpunktNr + nRegisterVorDatenpunkt1`, which again give 562 and 62. I name both constants after the position before the first entry, because both alarms and data points count from 1.

In `Erstellen` the two loops differ only in their target byte, their start, their end and the subtraction of 8. `QuittierByte` takes the index of the first slot and packs at most eight slots, stopping at `nMaxAlarme`. If only alarms 1 and 9 have a 1 in `bQuittierMit0`, the present loops give 0x01 for `b36` and 0x01 for `b37`. The new function returns 0x01 for start 0 and 0x01 for start 8, and both bytes are appended in the same order.

The upper limit in that function is the edge case to watch. For start 8 the loop runs over the slots 8 to 11 and ends there, since 8 + 4 is no longer below 12. Without the second condition it would read past the end of the array. With it, the upper four bits of the second byte stay 0, as the comment above the two calls says, and that comment therefore remains true.

I keep the new functions in the unnamed namespace instead of making them members. Members would have to be declared in the class, and none of these steps needs the builder's own state: a table and an alarm are enough, or the bit array in the case of `QuittierByte`. The loop that positions the acknowledge object stays where it is, because it writes into the builder's arrays and draws from the shared counter. Moving it out would only produce a long parameter list.

The findings need some care, because `CompilerFehler` takes the source position of its caller and puts the line number into the text. I go on passing `sWo`, so the caption still names `TParameterRBGAlarm::ErstellenAlarm()` even though two of the calls now stand in the file-local functions. That is the operation a user or a test knows. The line number does change, as it would with any shift of the source, so a test should compare the finding and the caption but not the line.

One oddity I leave alone on purpose. If both permitted objects carry the acknowledge identifier, the loop over `Objekte` handles both, and the later one decides what remains in the slot. Refusing such a model might be sensible, but it would be a new finding and needs its own decision. The 0xFFFF marker stays for a similar reason: a comment explains it at the point of use, and testing for an empty result instead would treat an object numbered 0xFFFF differently.

A test should pin down the values that the constants now carry: position 560 for alarm 1 and 571 for alarm 12, and register 62 for data point 5. It should also cover the two acknowledge bytes with bits on both sides of the boundary between alarms 8 and 9, a third object, a second open register, and a parent without an open register. All of these hold for the present code too, so the same cases can run before and after the rewrite. I also include `<array>`, `<cstddef>` and `<vector>` directly, since the new functions name types from them.

@@ -11,6 +11,10 @@
 #include "TParameterRBGeDatenpunkt.h"
 #include "TRegisterTabelle.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace KavCompiler {
 
 namespace {
@@ -22,6 +26,56 @@
 // and the object table written after.
 constexpr const char* sWo = "TParameterRBGAlarm::ErstellenAlarm()";
 constexpr int nKennungQuittierObjekt = 24;
+// So many objects may have the alarm's parent.
+constexpr std::size_t nMaxObjekte = 2;
+// RAM position of an acknowledge object: this plus the alarm number, 560 for alarm 1 and 571 for
+// alarm 12.
+constexpr int nAdresseVorAlarm1 = 559;
+// Number of a text register: this plus the data point number, 62 for data point 5. Until then the
+// register carries nRegisterOffen.
+constexpr int nRegisterVorDatenpunkt1 = 57;
+constexpr int nRegisterOffen = -2;
+
+// Eight slots from nErster on as one byte, the first in bit 0; bits past the last slot stay 0.
+std::uint8_t QuittierByte(const std::array<std::uint8_t, TParameterRBGAlarm::nMaxAlarme>& bSlots, int nErster)
+{
+    std::uint8_t b = 0;
+    for (int i = 0; i < 8 && nErster + i < TParameterRBGAlarm::nMaxAlarme; ++i)
+        TFunktionen::SetBitfeld(b, 1, i, bSlots[static_cast<std::size_t>(nErster + i)]);
+    return b;
+}
+
+// Gives the objects with the alarm's parent its module number and returns them in table order; one
+// more than nMaxObjekte ends the run.
+std::vector<TDbKavObjekt*> ObjekteZuordnen(TObjektTabelle& Tabelle, const TDbKavAlarm& Alarm)
+{
+    std::vector<TDbKavObjekt*> Objekte;
+    for (TDbKavObjekt& Objekt : Tabelle.Objekte)
+        if (Objekt.nParent == Alarm.nParent)
+        {
+            if (Objekte.size() == nMaxObjekte)
+                CompilerFehler(sWo, "Zu viele Objekte für eine Verknüpfung"_ansi);
+            Objekt.wModulIndex = Alarm.wModulNr;
+            Objekte.push_back(&Objekt);
+        }
+    return Objekte;
+}
+
+// Numbers the open register with the alarm's parent, after which it no longer counts as open. A
+// second open one ends the run, while none at all is accepted.
+void RegisterNummerieren(TRegisterTabelle& Tabelle, const TDbKavAlarm& Alarm)
+{
+    int nRegister = 0;
+    for (TDbKavRegister& Register : Tabelle.Register)
+        if (Register.nParent == Alarm.nParent && Register.nRegisterNummer == nRegisterOffen)
+        {
+            if (++nRegister == 2)
+                CompilerFehler(sWo, "Zu viele Register für einen Alarm"_ansi);
+            Register.wModulIndex = Alarm.wModulNr;
+            Register.nRegisterNummer = Alarm.wDatenpunktNr + nRegisterVorDatenpunkt1;
+            Register.bNummer = static_cast<std::uint8_t>(Register.nRegisterNummer & 0xFF);
+        }
+}
 
 } // namespace
 
@@ -53,15 +107,10 @@
     // becomes 0.
     for (std::uint8_t b : bDatenpunktNr)
         Block->AddData(static_cast<std::uint8_t>(b - 1));
-    std::uint8_t b36 = 0, b37 = 0;
     // Alarm 1 lands in bit 0 of the first byte and alarm 9 in bit 0 of the second, whose upper
     // four bits stay 0.
-    for (int i = 0; i < 8; ++i)
-        TFunktionen::SetBitfeld(b36, 1, i, bQuittierMit0[static_cast<std::size_t>(i)]);
-    for (int i = 8; i < nMaxAlarme; ++i)
-        TFunktionen::SetBitfeld(b37, 1, i - 8, bQuittierMit0[static_cast<std::size_t>(i)]);
-    Block->AddData(b36);
-    Block->AddData(b37);
+    Block->AddData(QuittierByte(bQuittierMit0, 0));
+    Block->AddData(QuittierByte(bQuittierMit0, 8));
 }
 
 // The steps depend on each other: the module number is needed for objects and register, and the
@@ -74,21 +123,11 @@
         CompilerFehler(sWo, "Zu viele Alarme für Raumbediengerät"_ansi);
     const std::size_t nSlot = static_cast<std::size_t>(Alarm.nAlarmNr - 1);
 
-    for (const TDbKavModul& Modul : Compiler->ModulTabelle->ModulListe)
-        if (Modul.nHandle == nModulHandle)
-            Alarm.wModulNr = Modul.wModulIndex;
+    if (const TDbKavModul* pModul = Compiler->ModulTabelle->ModulZuHandle(nModulHandle))
+        Alarm.wModulNr = pModul->wModulIndex;
 
-    std::vector<TDbKavObjekt*> Objekte;
-    for (TDbKavObjekt& Objekt : Compiler->ObjektTabelle->Objekte)
-        if (Objekt.nParent == Alarm.nParent)
-        {
-            // Two objects with the alarm's parent are accepted; a third ends the run. Both receive
-            // the module number, but only the acknowledge object gets a RAM position.
-            if (Objekte.size() == 2)
-                CompilerFehler(sWo, "Zu viele Objekte für eine Verknüpfung"_ansi);
-            Objekt.wModulIndex = Alarm.wModulNr;
-            Objekte.push_back(&Objekt);
-        }
+    // All of them have the module number now, but only the acknowledge object gets a RAM position.
+    const std::vector<TDbKavObjekt*> Objekte = ObjekteZuordnen(*Compiler->ObjektTabelle, Alarm);
     // 0xFFFF stands for "no acknowledge object found" and is tested after the loop.
     std::uint16_t wObjekt = 0xFFFF;
     for (TDbKavObjekt* pObjekt : Objekte)
@@ -96,8 +135,7 @@
         {
             wObjekt = pObjekt->wObjektNummer;
             wNrQuittierObjekt[nSlot] = wObjekt;
-            // Alarm 1 gets 560 and alarm 12 gets 571.
-            pObjekt->wAdresse = static_cast<std::uint16_t>(559 + Alarm.nAlarmNr);
+            pObjekt->wAdresse = static_cast<std::uint16_t>(nAdresseVorAlarm1 + Alarm.nAlarmNr);
             // Ziehen hands out a number from the counter object shared through Datenpunkt, so the
             // order of the alarms decides their numbers. The slot keeps the low byte, the alarm
             // the whole number.
@@ -108,19 +146,7 @@
     if (wObjekt == 0xFFFF)
         CompilerFehler(sWo, "Kein passendes Quittierungsobjekt für Alarm gefunden "_ansi);
 
-    int nRegister = 0;
-    // -2 marks a register still without a number. Data point 5 makes it 62, after which it no
-    // longer matches; a second open register under the same parent ends the run, while none at all
-    // is accepted.
-    for (TDbKavRegister& Register : Compiler->RegisterTabelle->Register)
-        if (Register.nParent == Alarm.nParent && Register.nRegisterNummer == -2)
-        {
-            if (++nRegister == 2)
-                CompilerFehler(sWo, "Zu viele Register für einen Alarm"_ansi);
-            Register.wModulIndex = Alarm.wModulNr;
-            Register.nRegisterNummer = Alarm.wDatenpunktNr + 57;
-            Register.bNummer = static_cast<std::uint8_t>(Register.nRegisterNummer & 0xFF);
-        }
+    RegisterNummerieren(*Compiler->RegisterTabelle, Alarm);
 
     // The array holds the inverse of the value: acknowledging with 0 sets the bit, with 1 clears
     // it.
